The settings tests look at too little after a set or a load. After setting one name they read back only that name, so an accepted or refused value that disturbs another setting goes unnoticed. The refused settings file that also holds a valid entry has its bad entry sorted first, so it does not prove that a file is applied as a whole. I want the tests to show that an accepted value changes just what it names, that a refused value or file changes nothing, that folders and files over the size limit are refused, and that changed settings survive a round trip by name.

The table test for `set()` makes a fresh copy of the defaults for each row, calls `set()`, checks the result and the error text, and then reads the same name back with `get()`. That last step is the only look at the object after the call. The row therefore says nothing about the other settings, although the test is named `SetChangesOneSettingOrExplainsWhyNot`, which promises that just one setting changes.

Reading back by name has a second weakness. `get()` and `set()` both translate a name to a field, and if both used the same wrong field, the text would still come back as expected. The rest of the game reads typed fields such as `ads.loadDelayMs`, so a mix-up between two delays would reach the game while the row still passes. The check has to look at the fields directly.

The file test has a subtler gap. Its refused file is `{"platform": "android", "ad_fill": "most"}`, and the intention is that `platform` must not be applied, because `ad_fill` beside it is refused. However, `Settings::apply` takes a `nlohmann::json` object, and that type keeps its members sorted by key, whatever order the text has. `apply` is also declared to stop at the first bad entry. So `ad_fill` is met first, and `platform` is probably never reached.

This means that the present file would be refused cleanly even if `loadFile()` wrote each entry straight into the live object. To test the all-or-nothing rule, the valid entry has to sort before the refused one. `{"ad_fill": "none", "platform": "ios"}` does that: `ad_fill` is acceptable and comes first, then `platform` is refused. With an implementation that writes as it goes, `ads.admobFill` would be left at `None`. The new comparison reports that, while a check of `isAndroid()` alone would not.

The common need is one comparison of two complete `Settings` objects. I write it as a free function, `expectSame`, in the anonymous namespace, with one `EXPECT_EQ` per field, including the members of `ads`. A single equality operator would be shorter to call, but `Settings` declares none, and it would belong in the header. A failure would also say only that two objects differ, whereas one expectation per field names the field and prints both values.

I also consider comparing every name in `Settings::names()` through `get()`. That would need no list of fields, but it would depend on the very mapping that is under test, so the shared mix-up described above would stay hidden. The price of the field list is that a future field has to be added to it by hand. I accept that and say so in the comment above the function.

For accepted rows, the table needs to say which field should change. I give `Case` one more member, `change`, a plain function pointer that makes the same change directly on a copy of the defaults. It defaults to `nullptr`, so the refused rows stay as they are, and a null pointer means that the defaults are expected untouched. A lambda without captures converts to such a pointer, so each accepted row carries its expected field beside its text.

Take the row `ad_load_delay` = `250`. Under the present lines, `set()` returns true, the error is empty and `get()` gives `250`, and the row is finished. If `set()` also wrote 250 into `ads.requestDelayMs`, nothing would fail. Under the new lines, the expected object is the defaults with `ads.loadDelayMs` at 250 and `ads.requestDelayMs` still at 800, so that extra write fails on the second field. For the refused row `ad_load_delay` = `0`, the expected object is simply the defaults.

Two accepted rows are worth adding while I am in the table. The comment further down says that `ad_fill` sets the fill of both networks while `adcolony_fill` above sets just one, but the present `adcolony_fill` row is a refused one, so the second half of that sentence is not exercised. A row with `none` pins it, because `admobFill` has to stay at `All`. A row that sets `ad_open_delay` to `75` matters because `openDelayMs` and `closeDelayMs` share the default of 50 and would be easy to confuse.

In the file test, the accepted file gets a full expected object as well, so that its five entries are the only differences from the defaults. For the refused files, I first set `ad_load_delay` to `250` and keep a copy of the object as `before`. If the starting state were the defaults, a `loadFile()` that reset the object on failure would look the same as one that left it alone. The setting leaves `platform` at its default, so the existing `isAndroid()` check keeps its meaning.

The four new texts in the loop cover different reasons for a refusal after a valid entry: a text that is not allowed, a number that is not allowed, a value of an unusable type and an unknown name. In each of them, the refused key sorts after the valid one. The four simple texts that the loop already holds stay in it. The comparison runs inside the loop with the text as its label, so a failure points at the file that caused it.

The header also promises that only a regular file of at most `kMaxFileBytes` is read and that a folder is an error. These are refusals of the same kind, so they belong beside the missing file. I pad a valid object with spaces, which JSON permits after a value. One byte over the limit has to be refused, and exactly the limit has to load. Building both from the constant keeps the test right if the limit moves. Since the padded JSON is valid, size is the only reason to refuse it.

The last gap is in the round trip over the listed names. Setting each default to its own value cannot reveal a name that writes to the wrong field if both fields hold the same default. Besides comparing the object with the defaults after that loop, I add a test that starts from settings changed through the typed fields, reads every listed name as text, sets it on a fresh object and compares the two. Both fills get the same value there, because `ad_fill` writes both and the result would otherwise depend on the order of the names.

The risk in this work is low, since only test code changes and no existing check goes away. The new expectations rest on what the header documents and on what the tests already state about `loadFile()`. The implementation of `loadFile()` probably works on a copy and assigns it at the end, which is what the new files rely on, and running the suite has to confirm that. If one of them fails, that is a genuine breach of the documented behaviour and not a reason to soften the test.

@@ -3,7 +3,8 @@
  * set() and get() exchange text, while other code reads typed fields such as ads.loadDelayMs.
  * loadFile() uses the same names but applies a file only as a whole. Some tests work on a local
  * copy of the defaults and others on the shared current object, which the fixture resets around
- * each test.
+ * each test. After a set or a load, all fields are compared with an expected object, so that a
+ * change to a setting that was not named is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
     void SetUp() override { Settings::resetCurrent(); }
     void TearDown() override { Settings::resetCurrent(); }
 };
+
+// Compares the typed fields and not the texts of get(), so that a name which get() and set() both
+// take for the wrong field is noticed. A field added to Settings has to be added here.
+void expectSame(const Settings& got, const Settings& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.admobAppId, want.admobAppId);
+    EXPECT_EQ(got.admobBannerUnit, want.admobBannerUnit);
+    EXPECT_EQ(got.admobInterstitialUnit, want.admobInterstitialUnit);
+    EXPECT_EQ(got.adcolonyAppId, want.adcolonyAppId);
+    EXPECT_EQ(got.adcolonyVideoZone, want.adcolonyVideoZone);
+    EXPECT_EQ(got.privacyUrl, want.privacyUrl);
+    EXPECT_EQ(got.walkthroughUrls, want.walkthroughUrls);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.platform, want.platform);
+    EXPECT_EQ(got.browserCommand, want.browserCommand);
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_EQ(got.ads.admobFill, want.ads.admobFill);
+    EXPECT_EQ(got.ads.adcolonyFill, want.ads.adcolonyFill);
+    EXPECT_EQ(got.ads.adcolonySupported, want.ads.adcolonySupported);
+    EXPECT_EQ(got.ads.loadDelayMs, want.ads.loadDelayMs);
+    EXPECT_EQ(got.ads.requestDelayMs, want.ads.requestDelayMs);
+    EXPECT_EQ(got.ads.openDelayMs, want.ads.openDelayMs);
+    EXPECT_EQ(got.ads.closeDelayMs, want.ads.closeDelayMs);
+    EXPECT_EQ(got.ads.interstitialMs, want.ads.interstitialMs);
+    EXPECT_EQ(got.ads.videoMs, want.ads.videoMs);
+    EXPECT_EQ(got.ads.videoExpireMs, want.ads.videoExpireMs);
+}
 
 TEST_F(SettingsTest, IdentifierFormats) {
     struct Case {
@@ -65,26 +93,36 @@
         const char* value;
         bool ok;
         const char* readBack;  // the value as get() gives it after the set
+        // Makes the same change on the typed fields; a refused row has none.
+        void (*change)(Settings&) = nullptr;
     };
     // A name may be written with hyphens, as in the third row, for both set() and get(). A refused
     // row reads back the default, so "ios" leaves "desktop".
     const std::vector<Case> cases = {
-        {"platform", "android", true, "android"},
+        {"platform", "android", true, "android", [](Settings& s) { s.platform = "android"; }},
         {"platform", "ios", false, "desktop"},
-        {"admob-app-id", "ca-app-pub-1234567890123456~1234567890", true, "ca-app-pub-1234567890123456~1234567890"},
+        {"admob-app-id", "ca-app-pub-1234567890123456~1234567890", true, "ca-app-pub-1234567890123456~1234567890",
+         [](Settings& s) { s.admobAppId = "ca-app-pub-1234567890123456~1234567890"; }},
         {"admob_banner_unit", "banner", false, "ca-app-pub-0000000000000000/0000000001"},
-        {"adcolony_video_zone", "vz0123456789abcdef01", true, "vz0123456789abcdef01"},
-        {"walkthrough_3", "https://example.org/level3", true, "https://example.org/level3"},
+        {"adcolony_video_zone", "vz0123456789abcdef01", true, "vz0123456789abcdef01",
+         [](Settings& s) { s.adcolonyVideoZone = "vz0123456789abcdef01"; }},
+        {"walkthrough_3", "https://example.org/level3", true, "https://example.org/level3",
+         [](Settings& s) { s.walkthroughUrls[2] = "https://example.org/level3"; }},
         {"walkthrough_3", "javascript:alert(1)", false, "https://example.com/fourdoors/walkthrough/level3"},
         {"privacy_url", "ftp://example.org", false, "https://example.com/fourdoors/privacy"},
-        {"ad_fill", "every-other", true, "every-other"},
+        {"ad_fill", "every-other", true, "every-other",
+         [](Settings& s) { s.ads.admobFill = s.ads.adcolonyFill = platform::AdFill::EveryOther; }},
+        {"adcolony_fill", "none", true, "none",
+         [](Settings& s) { s.ads.adcolonyFill = platform::AdFill::None; }},
         {"adcolony_fill", "sometimes", false, "all"},
-        {"adcolony_supported", "false", true, "false"},
+        {"adcolony_supported", "false", true, "false",
+         [](Settings& s) { s.ads.adcolonySupported = false; }},
         {"adcolony_supported", "maybe", false, "true"},
-        {"ad_load_delay", "250", true, "250"},
+        {"ad_load_delay", "250", true, "250", [](Settings& s) { s.ads.loadDelayMs = 250; }},
         {"ad_load_delay", "0", false, "500"},  // an answer in the same instant could spin
         {"ad_open_delay", "-5", false, "50"},
-        {"interstitial_duration", "0", true, "0"},
+        {"ad_open_delay", "75", true, "75", [](Settings& s) { s.ads.openDelayMs = 75; }},
+        {"interstitial_duration", "0", true, "0", [](Settings& s) { s.ads.interstitialMs = 0; }},
         {"video_duration", "1e400", false, "15000"},
     };
     for (const Case& c : cases) {
@@ -99,6 +137,9 @@
         std::string got;
         ASSERT_TRUE(s.get(c.name, &got));
         EXPECT_EQ(got, c.readBack);
+        Settings want = Settings::defaults();
+        if (c.change) c.change(want);
+        expectSame(s, want, "all fields after the set");
     }
     std::string error;
     EXPECT_FALSE(Settings::current().set("no_such_setting", "1", &error));
@@ -131,9 +172,19 @@
     // the file and keeps its default.
     EXPECT_EQ(s.walkthroughUrls[0], "https://example.org/w1");
     EXPECT_EQ(s.walkthroughUrls[1], Settings::defaults().walkthroughUrls[1]);
+    Settings want = Settings::defaults();
+    want.platform = "android";
+    want.ads.adcolonySupported = false;
+    want.ads.loadDelayMs = 120;
+    want.dataDir = "/var/tmp/fd";
+    want.walkthroughUrls[0] = "https://example.org/w1";
+    expectSame(s, want, "good.json");
 
     // s is used again below, so the reset must refill the same object and not replace it.
     Settings::resetCurrent();
+    // One value differs from the defaults, so that a refused file that resets s is noticed too.
+    ASSERT_TRUE(s.set("ad_load_delay", "250", nullptr));
+    const Settings before = s;
     const std::string bad = dir.file("bad.json");
     // "platform" is valid by itself; it must still not be applied, because "ad_fill" beside it is
     // refused.
@@ -141,18 +192,41 @@
     EXPECT_FALSE(s.loadFile(bad, &error));
     EXPECT_NE(error.find("ad_fill"), std::string::npos) << error;
     EXPECT_FALSE(s.isAndroid()) << "a bad file changes nothing";
+    expectSame(s, before, "bad.json");
 
     // In turn: no JSON at all, JSON that is not an object, a value of a type that cannot be used,
-    // and an unknown name.
-    for (const char* text : {"not json", "[1]", R"({"platform": null})", R"({"nonsense": 1})"}) {
+    // and an unknown name. The last four have a valid entry before the refused one: a JSON object
+    // hands over its entries sorted by name, so "ad_fill" above is refused before "platform".
+    for (const char* text : {"not json", "[1]", R"({"platform": null})", R"({"nonsense": 1})",
+                             R"({"ad_fill": "none", "platform": "ios"})",
+                             R"({"ad_fill": "none", "ad_load_delay": 0})",
+                             R"({"data_dir": "/var/tmp/fd", "platform": null})",
+                             R"({"adcolony_supported": false, "nonsense": 1})"}) {
         TempDir::write(bad, text);
         // Without this, the text from the previous failure would satisfy the check below.
         error.clear();
         EXPECT_FALSE(s.loadFile(bad, &error)) << text;
         EXPECT_FALSE(error.empty());
+        expectSame(s, before, text);
     }
     EXPECT_FALSE(s.loadFile(dir.file("missing.json"), &error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(s.loadFile(dir.path(), &error)) << "a folder is no settings file";
+    EXPECT_FALSE(error.empty());
+
+    // Spaces after the object are valid JSON, so only the size can decide about these two files.
+    const std::string json = R"({"platform": "android"})";
+    const std::string full = json + std::string(Settings::kMaxFileBytes - json.size(), ' ');
+    TempDir::write(bad, full + " ");
+    error.clear();
+    EXPECT_FALSE(s.loadFile(bad, &error)) << "one byte over the limit";
+    EXPECT_FALSE(error.empty());
+    expectSame(s, before, "missing file, folder and oversized file");
+    const std::string largest = dir.file("largest.json");
+    TempDir::write(largest, full);
+    ASSERT_TRUE(s.loadFile(largest, &error)) << error;
+    EXPECT_TRUE(s.isAndroid());
 }
 
 TEST_F(SettingsTest, EveryListedNameCanBeReadAndSetToItsOwnValue) {
@@ -167,6 +241,29 @@
         std::string error;
         EXPECT_TRUE(s.set(info.name, value, &error)) << info.name << ": " << error;
     }
+    expectSame(s, Settings::defaults(), "every name set to its own value");
+}
+
+TEST_F(SettingsTest, ValuesReadByNameRebuildChangedSettings) {
+    // Changed through the typed fields. With the defaults alone, a name that writes to the wrong
+    // field would pass whenever both fields have the same default.
+    Settings from = Settings::defaults();
+    from.admobBannerUnit = "ca-app-pub-1234567890123456/1234567890";
+    from.adcolonyVideoZone = "vz0123456789abcdef01";
+    from.walkthroughUrls[2] = "https://example.org/level3";
+    from.dataDir = "/var/tmp/fd";
+    from.platform = "android";
+    // The same fill twice, because "ad_fill" sets both and the order of the names must not matter.
+    from.ads.admobFill = from.ads.adcolonyFill = platform::AdFill::EveryOther;
+    from.ads.adcolonySupported = false;
+    from.ads.openDelayMs = 75;
+    Settings to = Settings::defaults();
+    for (const auto& info : Settings::names()) {
+        std::string value, error;
+        ASSERT_TRUE(from.get(info.name, &value)) << info.name;
+        EXPECT_TRUE(to.set(info.name, value, &error)) << info.name << ": " << error;
+    }
+    expectSame(to, from, "rebuilt by name");
 }
 
 }  // namespace
